The list that records a block's further Guids should stop growing through attempts that give the block no new name. Today an alias whose Guid is occupied by something that is not one of our blocks, or by something the system will not let us examine, is written to the list before it is refused. Retrying the same alias after a failed link also writes the same pair again. Such aliases should be refused before anything is recorded, and an immediate retry should use the pair that already ends the list. The results for those occupied Guids stay kResult_Damaged and kResult_SystemError.

AddAlias already intends to keep refused aliases off the list, since the comment above its check says so. The check only covers part of that intention, though. It compares the answer of RemoveIfDead with NameState::Alive and ignores the other states. With NameState::Foreign or NameState::Refused it goes on to AppendToList, and GiveGuid is called only after that. The refusal therefore comes when the pair of Guids is already in the file.

The loop that makes a name knows better. Its switch treats Alive, Foreign and Refused as final, with kResult_NameInUse, kResult_Damaged and kResult_SystemError, and goes round again only for Free and BeingRemoved. So the file holds two opinions about which states refuse a name. I want one translation from NameState to Result, called RefusalFor, that both places use. Copying the three cases into AddAlias would be shorter, but the two lists of cases could drift apart again.

That leaves failures that no check of the name can foresee. A name can look free and the link can still fail, for example with ENOSPC or EMLINK, and a dead block can stay in the BeingRemoved state until the attempts run out. The pair has to be written before the name is given, because a process that dies in between must leave the list behind and not an unlisted Guid. So I keep that order and make the retry cheap: AppendToList looks at the last entry and succeeds without writing when it is the same pair.

Taking the pair back after a failed link is the obvious alternative, but I do not trust it. The list is opened with O_APPEND, and another holder of the block may have appended after us, so truncating could cut off that holder's entry. Searching the whole list for the pair would also catch older repetitions, but then each alias would cost a read of the entire list. A caller that simply tries again finds its pair at the end, and one pread of 32 bytes is enough to see that. If another alias was recorded in between, the pair is written again as it is now, which does no harm.

Take a new alias whose Guid is occupied by a symbolic link, for a block that has no list yet. Under the present lines RemoveIfDead answers Foreign, 32 bytes are written, and the caller gets kResult_Damaged; a second attempt makes the list 64 bytes long. Under the new lines both attempts return kResult_Damaged and no list is created. Now take a free Guid for which the link fails three times with ENOSPC. Today the list is 96 bytes long afterwards. With the comparison it stays at 32, and each attempt still returns kResult_OutOfSpace.

The comparison needs some care. The list must be opened with O_RDWR instead of O_WRONLY so that it can be read, while O_APPEND still governs where writes go. An empty list has no last entry, and a size that is no multiple of 32 gives no reliable position for one, so in both cases the pair is appended as before. If somebody appends between fstat and pread, the entry at the old end is still on the list, so a match remains valid. A failed or short pread counts as no match.

One shift in results is worth stating. When the Guid is Foreign or Refused and the list could not have been written either, the caller now gets the result for the name instead of the one for the list. Also, a Refused that comes from a momentary shortage, such as no free descriptor, now ends the call at once, where the later steps might have succeeded before. I accept that, because the loop that makes names already treats Refused as final.

A test should pin down the size of the list as well as the results. It can place a symbolic link under the new Guid, ask for the alias twice, and expect kResult_Damaged both times and no list. A failing link is harder to provoke, but a list that already ends with the wanted pair can be prepared by hand, and a successful alias should then leave its size unchanged. Two different aliases in succession should still produce two entries.

@@ -181,15 +181,43 @@
     }
 }
 
-/// Writes down that the block has both names.
+/// Why a name in this state cannot be given; success when it is free, or will be once its remover is done.
+Result RefusalFor(NameState state) noexcept {
+    switch (state) {
+    case NameState::Alive:
+        return kResult_NameInUse;
+    case NameState::Foreign:
+        return kResult_Damaged;
+    case NameState::Refused:
+        return kResult_SystemError;
+    case NameState::Free:
+    case NameState::BeingRemoved:
+        break;
+    }
+    return kResult_Success;
+}
+
+/// Whether the last entry of a list of size bytes is this one. A size that is not of whole entries tells nothing.
+bool EndsWith(const FileDescriptor& list, off_t size, const AliasEntry& entry) noexcept {
+    constexpr off_t kEntrySize = sizeof(AliasEntry);
+    AliasEntry last;
+    return size >= kEntrySize && size % kEntrySize == 0 &&
+           ::pread(list.Get(), last.data(), sizeof(last), size - kEntrySize) == kEntrySize && last == entry;
+}
+
+/// Writes down that the block has both names, unless that is what the list says last.
 Result AppendToList(const Directory& directory, const FileIdentity& block, const AliasEntry& entry) noexcept {
-    const FileDescriptor list = directory.OpenEntry(Name::OfAliasList(block.inode), O_WRONLY | O_APPEND | O_CREAT);
+    const FileDescriptor list = directory.OpenEntry(Name::OfAliasList(block.inode), O_RDWR | O_APPEND | O_CREAT);
     struct stat status {};
     if (!list) {
         return errno == ELOOP || errno == ENXIO || errno == EISDIR ? kResult_Damaged : ResultOfErrno();
     }
     if (::fstat(list.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return kResult_Damaged;
+    }
+    // An earlier attempt at the same alias wrote it down, but could not give the name.
+    if (EndsWith(list, status.st_size, entry)) {
+        return kResult_Success;
     }
     const ssize_t written = ::write(list.Get(), entry.data(), sizeof(entry));
     if (written < 0) {
@@ -211,22 +239,16 @@
         if (errno != EEXIST) {
             return errno == ENOENT ? kResult_Damaged : ResultOfErrno();
         }
-        switch (RemoveIfDead(directory, name)) {
-        case NameState::Free:
-            break;
-        case NameState::Alive:
-            return kResult_NameInUse;
-        case NameState::Foreign:
-            return kResult_Damaged;
-        case NameState::Refused:
-            return kResult_SystemError;
-        case NameState::BeingRemoved:
+        const NameState state = RemoveIfDead(directory, name);
+        if (const Result refusal = RefusalFor(state); refusal != kResult_Success) {
+            return refusal;
+        }
+        if (state == NameState::BeingRemoved) {
             if (attempt < kEagerAttempts) {
                 std::this_thread::yield();
             } else {
                 std::this_thread::sleep_for(kPause);
             }
-            break;
         }
     }
     return kResult_NameInUse;
@@ -348,8 +370,9 @@
         return kResult_NotFound;
     }
     // Before the list is written, so that it does not grow with aliases that are refused.
-    if (RemoveIfDead(directory, Name::OfGuid(added)) == NameState::Alive) {
-        return kResult_NameInUse;
+    const NameState state = RemoveIfDead(directory, Name::OfGuid(added));
+    if (const Result refusal = RefusalFor(state); refusal != kResult_Success) {
+        return refusal;
     }
     if (const Result listed = AppendToList(directory, block, {existing, added}); listed != kResult_Success) {
         return listed;
